The alarm tests on the real desktop cover one alarm that is due and one line that the editor saves. They would still pass if the clock compared only the minute and rang an alarm an hour early, or if the saved line never rang. Please cover an alarm set for another hour, which must show no prompt and make no sound at the same minute. Also cover the editor's line ringing in a clock started just before its time, and a prompt that stays away in the seconds after Return. The check that Return closes the prompt must also be safe when the window vanishes between two looks.

The suite feeds the clock a single line in bell.vel, 7:31, starts it at 07:30:57 and waits up to 15 seconds for the window titled 闹铃提示. That shows an alarm can ring, but not that it rings because its time has come. The only alarm in the file matches both the hour and the minute, so a clock that compared the minute alone would behave identically here. The editor test has a similar limit: it stops once bell.vel holds the expected bytes, and no clock ever has to act on them.

The most useful missing case is therefore a negative one. I keep the start time of 07:30:57 and set the alarm to 8:31, so the minute that arrives three seconds later matches and the hour does not. With the present 7:31 line the prompt is expected. With 8:31, a correct clock shows nothing, while one that ignores the hour opens the prompt and fails the test. An alarm at, say, 8:45 would be weaker, because a minute-only comparison would pass it too.

A negative check is only worth something if it watches long enough. Waiting 8 seconds for a prompt that must not appear takes the clock from 07:30:57 to at least 07:31:05, because the wait begins after the clock window is up. wait_window_named returns an empty optional on timeout, so EXPECT_FALSE reads naturally. I wait for the clock window first, since otherwise a clock that never came up would count as a silent one, and I check at the end that the process is still running.

The missing prompt is only half of the claim, because the ring could play without it. The desktop can record the sink, so I record this case as well and expect first_sound to find nothing at the 0.01 threshold. An empty recording would satisfy that trivially, so I also require more than 5 seconds of sound data. The recorder starts before the clock and runs through the whole 8-second wait, which leaves about three seconds of margin for a slow recorder start.

For the editor, the natural continuation is to take the line it wrote and let a clock ring it. The keyboard sequence produces wake, 6:45 and VEL, and the test already pins those bytes. Today that is the end of it. In the new form the first clock is stopped, and a second one starts at 06:44:57 with the same line in its bell.vel, so the prompt is due three seconds later. This ties the format that the editor saves to the format that the alarm reads.

I considered letting the editor's own clock run on to the alarm. It starts at 03:00:10, so its start would have to move to just before 6:45, and the typing would then race against the minute. The result would also depend on whether an alarm may ring while the editor is open, which is a separate question that I would still have to check. A second clock avoids both problems. settings_become has to turn from EXPECT into ASSERT, because starting that clock makes no sense when the first one saved something else.

I do not check the sound of the second clock. The ring there is VEL, the first entry in the editor's list, and these tests say nothing about how long or how loud it is. The 狗叫 ring is documented as 24 seconds long and is already used where the audio matters, so the prompt and its answer are the right evidence for the editor's line.

Answering the prompt is now needed in two tests, so it belongs in the AlarmDesktopTest fixture. There is also a real fault in the present condition: it calls desktop().geometry(*prompt) twice, first to see whether there is a result and then to dereference it for viewable. If the window is destroyed between the two calls, the first returns a value and the second returns an empty optional, which is then dereferenced. The window is expected to vanish at exactly this moment, so the race is not far-fetched.

Reading the geometry once per poll removes that race. For a window that is mapped at the first query and gone at the second, the present lambda has undefined behaviour. With one query, that poll sees a viewable window and returns false, and the next one sees no window and returns true. The 5-second limit and the rule that an unmapped window counts as closed stay the same. The helper returns an AssertionResult, so a key press that fails and a prompt that stays open still give different messages.

In the ring test I assert on that result. Today a prompt that stays open is an EXPECT failure and the test carries on to the recording. Afterwards it ends there, which loses little of value, because the check that the ring stopped only means something once the prompt has closed. The case fails either way.

The same test sleeps two seconds after the prompt closes, while the clock is probably still inside the minute 7:31. That is exactly when an alarm that forgets it has been answered would open again, so I look for a visible window with the prompt's title at the end of the sleep and expect none. The original window id cannot show this, since a reopened prompt may well be a new window.

Two small pieces support all of this. The title pattern is now needed in four places, so it becomes a constant, and a bell.vel line is built from name, time and ring by one function that keeps the GBK colon, the slash and the \r\n together. For 起床, 7:31 and 狗叫 it yields the same bytes as the present concatenation, and for wake, 6:45 and VEL it yields the same expected line. The opening comment should mention the new cases too. The price is running time: about 8 more seconds for the silent alarm and a few for the second clock.

@@ -1,6 +1,7 @@
 // The chime, an alarm and the alarm editor on a real desktop: what the
 // private sound server plays is recorded, the prompt is answered with a key,
-// and the editor is driven by the keyboard alone.
+// an alarm of another hour keeps silent, and the editor is driven by the
+// keyboard alone; the line it writes rings in a clock started before its time.
 #include <unistd.h>
 
 #include <string>
@@ -17,10 +18,31 @@
 const std::string kColon = "\xA3\xBA";                            // ：
 const std::string k起床 = "\xC6\xF0\xB4\xB2";
 const std::string k狗叫 = "\xB9\xB7\xBD\xD0";  // a ring of 24 s
+const std::string kPrompt = "^闹铃提示$";      // the title of an alarm's prompt
 // The clock's pop-up menu: Down from no current row reaches 设定闹铃 third.
 const std::vector<std::string> kSetAlarms(3, "Down");
 
-class AlarmDesktopTest : public DesktopTest {};
+// One alarm as bell.vel holds it; `name` and `ring` are GBK.
+std::string bell_line(const std::string& name, const std::string& time, const std::string& ring) {
+    return name + kColon + time + "/" + ring + "\r\n";
+}
+
+class AlarmDesktopTest : public DesktopTest {
+protected:
+    // Presses Return in the prompt and waits for it to close.
+    ::testing::AssertionResult answer(WindowId prompt) {
+        if (!desktop().key_in(prompt, "Return"))
+            return ::testing::AssertionFailure() << "Return could not be pressed in the prompt";
+        const auto closed = [&] {
+            // Asked once: the window may go between two questions.
+            const auto box = desktop().geometry(prompt);
+            return !box || !box->viewable;
+        };
+        if (!poll_until(closed, 5s))
+            return ::testing::AssertionFailure() << "Return did not close the prompt";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AlarmDesktopTest, HalfHourChimeIsTheHourThenTheHalfHourSound) {
     auto recording = desktop().record();
@@ -50,10 +72,10 @@
     // The clock in the corner, clear of the prompt in the middle.
     Clock& clock = start_clock(at_time(
         "2026-12-07 07:30:57",
-        {{"bell.vel", k起床 + kColon + "7:31/" + k狗叫 + "\r\n"}, {"coordinate.vel", "0,0"}}));
+        {{"bell.vel", bell_line(k起床, "7:31", k狗叫)}, {"coordinate.vel", "0,0"}}));
     auto window = clock.wait_window();
     ASSERT_TRUE(window);
-    auto prompt = clock.wait_window_named("^闹铃提示$", 15s);
+    auto prompt = clock.wait_window_named(kPrompt, 15s);
     ASSERT_TRUE(prompt) << "no prompt";
     auto box = desktop().geometry(*prompt);
     ASSERT_TRUE(box);
@@ -69,11 +91,9 @@
         },
         3s, 200ms))
         << "the face stood still while the prompt was open";
-    ASSERT_TRUE(desktop().key_in(*prompt, "Return"));
-    EXPECT_TRUE(poll_until(
-        [&] { return !desktop().geometry(*prompt) || !desktop().geometry(*prompt)->viewable; }, 5s))
-        << "Return did not close the prompt";
+    ASSERT_TRUE(answer(*prompt));
     sleep(2);
+    EXPECT_TRUE(desktop().windows_named(kPrompt).empty()) << "the answered prompt came back";
     auto wav = recording->stop();
     ASSERT_TRUE(wav);
     const auto first = wav->first_sound(0.01);
@@ -81,6 +101,21 @@
     ASSERT_TRUE(first && last) << "the ring was not heard";
     EXPECT_GT(*last - *first, 0.8) << "the ring plays while the prompt is open";
     EXPECT_LT(*last, wav->seconds() - 1.5) << "the ring stopped when the prompt closed";
+    EXPECT_TRUE(clock.process().running());
+}
+
+TEST_F(AlarmDesktopTest, AlarmOfAnotherHourKeepsSilentAtTheSameMinute) {
+    auto recording = desktop().record();
+    ASSERT_TRUE(recording);
+    Clock& clock = start_clock(
+        at_time("2026-12-07 07:30:57", {{"bell.vel", bell_line(k起床, "8:31", k狗叫)}}));
+    ASSERT_TRUE(clock.wait_window());
+    // 7:31 comes 3 s after the start: the minute fits, the hour does not.
+    EXPECT_FALSE(clock.wait_window_named(kPrompt, 8s)) << "the prompt came an hour early";
+    auto wav = recording->stop();
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->seconds(), 5.0) << "the recording ended before the minute came";
+    EXPECT_FALSE(wav->first_sound(0.01)) << "a sound without an alarm due";
     EXPECT_TRUE(clock.process().running());
 }
 
@@ -97,7 +132,16 @@
                 desktop().type_text("6") && desktop().key("Tab") && desktop().type_text("45"));
     // The first ring, "VEL", then 增加.
     ASSERT_TRUE(desktop().keys({"Tab", "Down", "Tab", "Tab", "space"}));
-    EXPECT_TRUE(clock.settings_become("bell.vel", "wake" + kColon + "6:45/VEL\r\n"));
+    const std::string line = bell_line("wake", "6:45", "VEL");
+    ASSERT_TRUE(clock.settings_become("bell.vel", line));
+    clock.stop();
+    // What the editor wrote is an alarm to a clock started just before its time.
+    Clock& next = start_clock(at_time("2026-12-07 06:44:57", {{"bell.vel", line}}));
+    ASSERT_TRUE(next.wait_window());
+    auto prompt = next.wait_window_named(kPrompt, 15s);
+    ASSERT_TRUE(prompt) << "the editor's line did not ring";
+    EXPECT_TRUE(answer(*prompt));
+    EXPECT_TRUE(next.process().running());
 }
 
 }  // namespace
